Deleting an item already copes with a folder that its user owns but made read-only. It still stops with a permission error at a folder the user owns but may not list, or may list but not search, although those permission bits are just as much the user's to change. Such folders should be removed along with the rest of the item, including when the folder is the item itself. Folders belonging to someone else must keep stopping the deletion, unchanged. If the deletion stops later, a folder that still stands should get its permissions back.

The removal already has an answer to one kind of obstructive mode. When `unlinkat` in a folder returns `EACCES`, `unlinked` checks that the folder belongs to the effective user and lacks owner write or search permission. It then adds those two bits with `fchmod`, remembers the old mode in `modeBefore` and asks once more. That covers a folder with mode 0500, which can be listed and searched but not changed. It only helps if the removal gets as far as `unlinkat`.

Two other modes stop it earlier. If a folder has no owner read bit, `files_.list` in `push` returns `EACCES`, and `push` goes straight to `fail` with `strerror` of that error. If a folder has the read bit but no search bit, the listing succeeds, but looking at its first entry fails with `EACCES`, and the loop calls `fail(path_, std::strerror(error))`. Neither path asks whether the user could simply change the mode, so the deletion gives up over a bit its owner controls.

Take a folder `locked` with mode 0600 that holds one file `a`, owned by the user, who is not root. Today the listing names `a`, `lookAt` leaves `EACCES` in `error`, and the removal stops with “Permission denied” for `a`. With the new behaviour the same `EACCES` leads to `madeWritable(top)`, which computes 0600 | 0300, so the folder becomes 0700 and `modeBefore` holds 0600. The second look succeeds, `a` is unlinked, and the folder itself can go.

Now take `locked` with mode 0000. Today `push` gets `EACCES` from the listing and fails with “Permission denied” for the folder, even if it is empty. With the new behaviour the folder becomes 0700, is listed again and is emptied like any other. The frame records 0000 as `modeBefore`, so a later stop can put that mode back.

For the search case I want to reuse the logic in `unlinked` rather than write a second version of it. The ownership test, the test that the bits are really missing, the `fchmod` and the recording of the old mode move into `madeWritable`, which works on a `Frame`. It still refuses a folder whose `modeBefore` is already set, so each folder is changed at most once. It also still leaves `errno` at `EACCES` when it declines, so `unlinked` gives the same reason for a refusal as it does now.

The listing case cannot use that helper, because no frame and no readable descriptor exist yet. An `O_PATH` descriptor solves this, since opening one asks nothing of the folder's own permission bits. `fchmod` refuses such a descriptor, so the mode has to be set through its entry in `/proc/self/fd`, which leads to exactly the object held. If `/proc` is not mounted, the `chmod` fails and the removal stops with the permission error it gives today.

The code suggests a simpler route: `FileFacts` has `setMode`, which takes a place, so I could pass it the parent descriptor and the name. I decide against that because the name is resolved again at that moment, and another folder may have taken it since the values were read. The removal is careful to act on the object it checked, and a mode change should be held to the same standard. Passing `"."` relative to the held folder does not work either, because resolving it needs the search bit that may be missing.

Before changing anything, `madeListable` therefore compares the held folder's inode with `values.inode`. When a frame is already on the stack, it compares the device with `device_` too. For the item itself, `device_` is only set after its listing, so there is nothing to compare yet. When `scanned_` is given, the folder's object must be in that set as well. If any check fails, the function returns false, the mode stays as it was, and `push` reports the original listing error.

After the mode change, the second listing goes through the held descriptor with the name `"."`, and not through the parent and name again. This way the folder that was checked, the one whose mode changed and the one listed are the same. The `fstat` comparison that follows in `push` still runs on the new listing. If the folder has been deleted in the meantime and the listing says `ENOENT`, it is passed over as today, and the held descriptor is dropped.

There is a short interval in which the mode has changed but no frame exists to remember it. A failed second listing, or any check in `push` that throws, falls into that interval. I keep the held folder and its old mode in the member `refused_` until `push_back` has succeeded, and `restoreModes` puts that mode back first. Once the frame is on the stack it carries `modeBefore`, and `refused_` is cleared. Because `restoreModes` is `noexcept`, the `/proc` path is built with `snprintf` in a local buffer, which cannot throw.

Restoring modes also needs a different order. At present `restoreModes` reopens frame `k` through `..` of the frame below it, after that lower frame has already had its old mode restored. That works while the old mode includes search permission. If a folder goes back to 0600 first, `openat` on its `..` fails with `EACCES`, the exception is caught and the function returns, so a changed folder further up would stay writable. The loop must reach the folder above first and only then restore the current one.

The same `..` lookup appears in `reopened` during ordinary removal. An empty folder with mode 0400 lists without trouble and has no entries to look at, so nothing has given it search permission yet. If its parent's descriptor was given up, opening `..` from it fails with `EACCES`. Calling `madeWritable` on the lower frame and trying once more handles this. During restoration it is safe too, because the lower frame's mode is put back immediately after the frame above has been reached.

What callers notice is limited to deletions that now succeed where they stopped with a permission error. `removeTree` and `removeTreeAt` keep their signatures, so the executor, the quarantine and recovery need no change. A folder owned by another user fails the `geteuid` comparison and stops the removal as before. A listing that reports `EACCES` although the owner's read bit is set is also left alone, since the mode is not the cause there.

Tests should run as an ordinary user, because root normally never gets these refusals. They should cover a nested folder with mode 0000, one with 0600 that holds a file, and an item that is itself 0000, each expected to disappear. A further test should let a later entry fail inside a 0600 folder that lies in a 0500 folder already made writable, and check that both old modes are back. It is also worth faking a listing that keeps returning `EACCES` for a 0000 folder, and checking that the error is unchanged and the mode is 0000 again.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -110,7 +111,10 @@
                 path_ += '/';
                 path_ += entry;
                 int error = 0;
-                auto v = lookAt(files_, Place{path_, top.fd(), entry}, error);
+                const Place at{path_, top.fd(), entry};
+                auto v = lookAt(files_, at, error);
+                // A folder its owner may list but not search refuses the look itself.
+                if (!v && error == EACCES && madeWritable(top)) v = lookAt(files_, at, error);
                 if (!v) {
                     if (error == ENOENT) continue; // gone meanwhile
                     fail(path_, std::strerror(error));
@@ -160,34 +164,72 @@
     // folder whose refusal has another reason.
     bool unlinked(Frame& folder, const char* name, int flags) {
         if (::unlinkat(folder.fd(), name, flags) == 0 || errno == ENOENT) return true;
-        if (errno != EACCES || folder.modeBefore) return false;
+        if (errno != EACCES || !madeWritable(folder)) return false;
+        return ::unlinkat(folder.fd(), name, flags) == 0 || errno == ENOENT;
+    }
+
+    // Lets the owner of `folder` search and change it, when that is the user
+    // and its mode forbids it: true when the mode was changed, which happens
+    // once at most; else errno is EACCES.
+    bool madeWritable(Frame& folder) {
         constexpr mode_t ownerMayChange = S_IWUSR | S_IXUSR;
         struct stat st {};
-        if (::fstat(folder.fd(), &st) != 0 || st.st_uid != ::geteuid() ||
+        if (folder.modeBefore || ::fstat(folder.fd(), &st) != 0 || st.st_uid != ::geteuid() ||
             (st.st_mode & ownerMayChange) == ownerMayChange ||
             ::fchmod(folder.fd(), (st.st_mode & 07777) | ownerMayChange) != 0) {
             errno = EACCES;
             return false;
         }
         folder.modeBefore = st.st_mode & 07777;
-        return ::unlinkat(folder.fd(), name, flags) == 0 || errno == ENOENT;
+        return true;
+    }
+
+    // The same for the folder `name` of `parent` that its owner may not even
+    // list. It is held by an O_PATH descriptor, which its mode can't refuse,
+    // and its mode changes only once it is known to be the folder whose values
+    // were read and, with `scanned_`, one of those. True leaves it in refused_.
+    bool madeListable(int parent, const std::string& name, const ResourceValues& values) {
+        Descriptor folder(::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st {};
+        if (!folder.ok() || ::fstat(folder.get(), &st) != 0) return false;
+        if (st.st_ino != values.inode || (!stack_.empty() && st.st_dev != device_)) return false;
+        if (st.st_uid != ::geteuid() || (st.st_mode & S_IRUSR) != 0) return false;
+        if (scanned_ && !scanned_->contains(folderObject(folder.get()).value_or(""))) return false;
+        const mode_t before = st.st_mode & 07777;
+        if (!setHeldMode(folder.get(), before | S_IRWXU)) return false;
+        refused_ = Refused{std::move(folder), before};
+        return true;
+    }
+
+    // Sets the mode of the very folder an O_PATH descriptor holds (fchmod takes none).
+    static bool setHeldMode(int folder, mode_t mode) noexcept {
+        char held[32];
+        std::snprintf(held, sizeof held, "/proc/self/fd/%d", folder);
+        return ::chmod(held, mode) == 0;
     }
 
     // After a failure, the folders made writable that still stand get their
     // mode back, so a deletion that stops changes nothing it did not remove.
     void restoreModes() noexcept {
+        if (refused_) setHeldMode(refused_->folder.get(), refused_->modeBefore);
         auto first = std::find_if(stack_.begin(), stack_.end(), [](const Frame& f) { return f.modeBefore.has_value(); });
         if (first == stack_.end()) return;
         const auto highest = static_cast<std::size_t>(first - stack_.begin());
         // From the deepest up: a folder whose descriptor was given up is found
         // again through ".." of the one below it.
         for (std::size_t k = stack_.size(); k-- > highest;) {
-            try {
-                const int fd = k + 1 < stack_.size() ? reopened(k) : stack_[k].fd();
-                if (stack_[k].modeBefore) ::fchmod(fd, *stack_[k].modeBefore);
-            } catch (...) {
-                return; // moved meanwhile: what lies above is no longer known to be the tree
+            // The one above is reached before this one's mode goes back, which
+            // may forbid the way through it.
+            bool reached = true;
+            if (k > highest) {
+                try {
+                    reopened(k - 1);
+                } catch (...) {
+                    reached = false;
+                }
             }
+            if (stack_[k].modeBefore) ::fchmod(stack_[k].fd(), *stack_[k].modeBefore);
+            if (!reached) return; // moved meanwhile: what lies above is no longer known to be the tree
         }
     }
 
@@ -213,7 +255,13 @@
         // Swapped in between the parent's listing and the look at it.
         if (listed != 0 && listed != values.inode) fail(path, "it was replaced while it was being deleted");
         DirectoryListing listing = files_.list(Place{path, parent, name.c_str()});
-        if (!listing.ok() && listing.error() == ENOENT && !stack_.empty()) return false;
+        // Made listable, it is listed through the descriptor that was checked, not by its name.
+        if (listing.error() == EACCES && madeListable(parent, name, values))
+            listing = files_.list(Place{path, refused_->folder.get(), "."});
+        if (!listing.ok() && listing.error() == ENOENT && !stack_.empty()) {
+            refused_.reset();
+            return false;
+        }
         if (!listing.ok()) fail(path, std::strerror(listing.error()));
         struct stat st {};
         if (::fstat(listing.descriptor(), &st) != 0) fail(path, std::strerror(errno));
@@ -236,7 +284,9 @@
         frame.device = st.st_dev;
         frame.inode = st.st_ino;
         frame.place = place;
+        if (refused_) frame.modeBefore = refused_->modeBefore;
         stack_.push_back(std::move(frame));
+        refused_.reset(); // its frame keeps the mode from here on
         if (stack_.size() > heldDescriptors) stack_[stack_.size() - 1 - heldDescriptors].listing.closeDescriptor();
         return true;
     }
@@ -257,7 +307,11 @@
     int reopened(std::size_t k) {
         Frame& frame = stack_[k];
         if (frame.fd() >= 0) return frame.fd();
-        Descriptor up(::openat(stack_[k + 1].fd(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        Descriptor up(::openat(stack_[k + 1].fd(), "..", flags));
+        // An empty folder its owner may not search was listed, but bars the way up.
+        if (!up.ok() && errno == EACCES && madeWritable(stack_[k + 1]))
+            up = Descriptor(::openat(stack_[k + 1].fd(), "..", flags));
         if (!up.ok()) fail(pathOf(frame), std::strerror(errno));
         struct stat st {};
         if (::fstat(up.get(), &st) != 0 || st.st_dev != frame.device || st.st_ino != frame.inode)
@@ -283,6 +337,12 @@
     int root_ = -1;
     dev_t device_ = 0; // of the item itself
     std::vector<Frame> stack_;
+    // A folder made listable that has no frame yet, and the permission bits it had.
+    struct Refused {
+        Descriptor folder; // O_PATH
+        mode_t modeBefore;
+    };
+    std::optional<Refused> refused_;
     const std::function<void(int64_t)>* removed_;
     const FolderObjects* scanned_;
     int64_t count_ = 0;
